The frame of the File Settings window decides what the window says and, in the same block, runs down the countdown of a confirmation and clears `done`. The wording cannot be read or changed without also checking that the timing still holds, and a failure's file name is written out in two branches. Please rework the confirmation part so that the window's text depends on reading the state alone and the countdown is handled separately, with the file name of a failure handled once. The lines shown, their order and how long a confirmation stays must remain exactly as they are.

`fileSettingsFrame` takes the state and the countdown by mutable reference and does two jobs in one block. Inside `if (doneCountdown > 0.0f && state.done)` it lowers the countdown on success, then chooses the confirmation's words, then checks whether the countdown has passed below zero and, if so, clears `state.done` and resets the countdown. The words sit between the two halves of the timing. Anyone who changes a text has to satisfy themselves that nothing in between depends on the lowered countdown, and nothing in the signature says that the text only reads the state.

The words in fact need just one fact from the timing: whether a confirmation is due this frame. So I let a file-local function build all the lines from a `const FileActionState&` and a `bool confirming`, and a second one advance the countdown. The constness then makes the compiler enforce the separation. `fileSettingsFrame` keeps its signature, because the dashboard and the tests call it with a state and a countdown, and it becomes the place where the two are put in order. I could instead move just the confirmation out and leave the settings lines where they are, but then the `add` lambda would have to be shared or duplicated. Turning the existing body into the reading function leaves the settings lines untouched.

The order needs care. The condition has to be evaluated once, before the countdown moves, and the same answer must drive both the text and the step. A success that starts at `confirmationStart`, which is 100, loses about 0.375 per frame. After 266 frames about 0.25 is left, so frame 267 still shows the confirmation, takes the countdown to about -0.125, clears `done` and resets the countdown to 100. With the lines built first and the countdown advanced afterwards, frame 267 gives the same lines and leaves the same state. If the condition were tested again after the step, that last frame would be at risk.

A failure is simpler. Today the subtraction is skipped when `state.failure` is not empty, and since the block is entered only with a countdown above zero, the check for below zero cannot succeed. An early return in the advancing function therefore has the same effect: the countdown and `done` stay as they are until another action changes the state. A countdown of exactly zero shows no confirmation and advances nothing, both before and after, because the strict comparison stays.

The other awkward piece is `addFailure`. It adds the file's name in two branches, one for a reason that starts with the name and a colon, and one for a reason that does not. I add the name once when there is one, and then strip the prefix from a `string_view` of the reason if it is there. With the file `runs/a.json` and the failure `runs/a.json: disk full`, both forms add `runs/a.json` and then `disk full`. With the failure `disk full`, both add the name and then the whole reason. An empty file name adds just the reason. The length comparison stays strict, so a failure that is only `runs/a.json: ` is still shown whole and not as an empty line.

The amount taken off per frame becomes a named constant with the same float expression, `(1.0f / 120.0f) * 45.0f`. I keep the expression and do not write 0.375, because its float result may differ from that in the last bit, and the point is to leave the timing alone. The comment about failures staying and successes fading moves to the function that now implements it.

Tests should pin down what must not move: 267 frames of a success starting from 100, with `done` cleared and the countdown back at 100 after the last one, and a failure whose lines are identical over many frames with its countdown untouched. The tests already compare a failure's lines over 2000 frames and count the frames of a success, so they probably cover most of this. The split reason, the reason without the name and the reason that is only the prefix are worth checking as three separate cases.

@@ -6,7 +6,16 @@
 #include "actions/file_actions.h"
 #include "base/printable.h"
 
-FileSettingsLines fileSettingsFrame(FileActionState& state, float& doneCountdown) {
+namespace {
+
+// What a frame takes off the countdown of a success: the step a simulation
+// second takes at 120 steps per second, times 45; computed in float.
+constexpr float countdownPerFrame = (1.0f / 120.0f) * 45.0f;
+
+// The window's lines for `state` as it stands, the confirmation among them
+// when `confirming`. Only reads: how long a confirmation shows is decided by
+// advanceConfirmation.
+FileSettingsLines linesFor(const FileActionState& state, bool confirming) {
     FileSettingsLines out;
     auto add = [&out](std::string_view line) {
         if (out.count < out.lines.size()) out.lines[out.count++] = printable(line);
@@ -23,22 +32,18 @@
     // Import and export to the selected file name it; never from a missing entry.
     if ((!state.exportMode || !state.newFile) && haveSelection) add(state.files[state.selected]);
 
-    if (doneCountdown > 0.0f && state.done) {
+    if (confirming) {
         const bool ok = state.failure.empty();
-        // A failure stays until the next action, so that its reason can be
-        // read; a success shows for a while. The step a simulation second
-        // takes at 120 steps per second, times 45; computed in float.
-        if (ok) doneCountdown -= (1.0f / 120.0f) * 45.0f;
         // The reason, split after the file's name when it starts with it.
         const auto addFailure = [&](const std::string& file) {
-            const std::string& why = state.failure;
-            if (!file.empty() && why.size() > file.size() + 2 && why.compare(0, file.size(), file) == 0 &&
-                why.compare(file.size(), 2, ": ") == 0) {
+            std::string_view why = state.failure;
+            if (!file.empty()) {
                 add(file);
-                add(std::string_view(why).substr(file.size() + 2));
-                return;
+                const std::string prefix = file + ": ";
+                if (why.size() > prefix.size() && why.substr(0, prefix.size()) == prefix) {
+                    why.remove_prefix(prefix.size());
+                }
             }
-            if (!file.empty()) add(file);
             add(why);
         };
         switch (state.lastAction) {
@@ -56,10 +61,29 @@
                 add(ok ? state.runFile : state.failure);  // the failure starts with the file's name
                 break;
         }
-        if (doneCountdown < 0.0f) {
-            state.done = false;
-            doneCountdown = confirmationStart;
-        }
     }
     return out;
 }
+
+// Moves a shown confirmation on by one frame, and ends it when its countdown
+// runs out. A failure stays until the next action, so that its reason can be
+// read; a success shows for a while.
+void advanceConfirmation(FileActionState& state, float& doneCountdown) {
+    if (!state.failure.empty()) return;
+    doneCountdown -= countdownPerFrame;
+    if (doneCountdown < 0.0f) {
+        state.done = false;
+        doneCountdown = confirmationStart;
+    }
+}
+
+}  // namespace
+
+FileSettingsLines fileSettingsFrame(FileActionState& state, float& doneCountdown) {
+    // Asked once, before the countdown moves: the frame that ends a
+    // confirmation still shows it.
+    const bool confirming = doneCountdown > 0.0f && state.done;
+    FileSettingsLines out = linesFor(state, confirming);
+    if (confirming) advanceConfirmation(state, doneCountdown);
+    return out;
+}
